The checks of what a selected node brings along only ever select nodes in tree 1 of company 1. A children or siblings list taken from the wrong tree or company could therefore go unnoticed when the user works elsewhere. Please cover the single node of company 1's tree 2 and the single node of company 2, both when the node is selected and when its tree has just been opened. Also cover node 21, a childless node with a sibling. The level definitions of the two companies' tree 1 should be shown not to mix either.

The parameterized test for a selected node opens the nodes with `openNodes(1, 1)` and then locates `c.node`. A `SelectedNodeCase` carries only a name, a node number and the two expected lists, so the company and the tree are fixed in the test body. The four present cases are nodes 10, 11, 20 and 30, all in that one tree.

That is a real limit, because node numbers alone say nothing about which tree or company a list comes from. The module's lists are filled by after-scroll handlers, which have to pass the right company and tree on to the dependent queries. A handler that always asked for company 1 and tree 1 would satisfy all four cases. The error would only show when another tree is open, and no case selects a node there.

The fixture already holds the data I need. Company 1's tree 2 has the single node 41, and company 2's tree 1 has the single node 5. Both are top nodes, so they share the parent 0 with 10 and 11. This makes them good probes: if the siblings were matched by parent alone, 41 would come back together with 5, 10 and 11 instead of on its own.

I put the company and the tree into `SelectedNodeCase`, and the test body opens whatever the case names. The alternative is a separate test for each extra tree, but that would repeat the same locate and the same two comparisons. The `openNodes` helper already takes both values, so the body only has to stop passing constants. The existing cases state 1 and 1 explicitly and keep their expected lists.

Take node 41 as an example. Under the present body, a case for it opens tree 1 of company 1, `Locate` does not find 41 there, and the `ASSERT_TRUE` fails before any list is read. With the company and the tree in the case, the body opens tree 2, finds 41, and expects no children and the siblings {41}. Node 5 works the same way with company 2 and tree 1: no children and the siblings {5}. Node 20 still opens company 1's tree 1 and still expects {30} and {20, 21}.

I also add node 21. The present leaf case, node 30, has no children and no sibling but itself, while node 20 has both a child and a sibling. Node 21 has no children but does have a sibling, so it catches a mix-up in which an empty children list also empties the siblings. Its expected siblings {20, 21} follow from the case for node 20, since both nodes sit under 10. I leave out node 40, because its neighbour 42 has no definition, and whether the siblings query drops such a node would still have to be checked.

`Application.Tag` needs some care. It holds the current company, and in the running program it probably agrees with the company whose trees and nodes are open. For the company 2 checks I therefore set it to 2 before opening, so that the test describes a consistent state and does not quietly demand an answer for a mismatch. In the parameterized test it simply takes the case's company. The fixture's `TearDown` should reset it afterwards, so no test has to restore it itself.

Selecting is only one way to reach a node; opening a tree also places the cursor on its first row. I want a test that goes from one tree to another without any `Locate` after the second opening. It first stands on node 20, whose children are {30}, and confirms that list, so anything left over would be visible. It then opens tree 2 and expects the children list to be empty and the siblings to be {41}, and does the same for company 2 with {5}. Because each of those trees has one node, the test does not depend on the order of the server's rows.

The level definitions have the same weakness. The present check on the chosen tree counts six names for company 1's tree 1 and rules out the unclassified one, but it says nothing about the other company, which also has a tree 1. I add that company 1's list does not contain "Division", the definition of company 2's node 5. A separate test opens company 1's trees and then company 2's, expects the single tree code 1, and expects "Division" among the definitions. I check for that name and not for the whole list, because the fixture's description only vouches for the definitions its nodes use.

Nothing in the data module or the fixture has to change. The comments on the case struct and on the instantiation need to explain the new fields and why 41 and 5 stand alone, since a reader could otherwise expect every node with parent 0 in one list. The existing expectations stay as strict as they are, and the new ones only widen the places where a wrong company or tree gets noticed.

@@ -122,6 +122,7 @@
     ASSERT_TRUE(dm->qryUnNivel->Active());
     EXPECT_EQ(Values(dm->qryUnNivel, "nom_nive").size(), 6);
     EXPECT_FALSE(Values(dm->qryUnNivel, "nom_nive").contains("Sin Clasificar"));
+    EXPECT_FALSE(Values(dm->qryUnNivel, "nom_nive").contains("Division")) << "defined in tree 1 of company 2";
 
     // Moving to tree 2 is enough: the after-scroll handler loads its definitions, with no call
     // from the test.
@@ -132,6 +133,18 @@
     openTrees(3);
     EXPECT_TRUE(dm->qryGnArbol->IsEmpty());
     EXPECT_EQ(Values(dm->qryUnNivel, "nom_nive"), (QVariantList{"Zona"}));
+}
+
+TEST_F(DataModule, ChosenTreeOfAnotherCompanyBringsThatCompanysDefinitions)
+{
+    // Both companies have a tree 1, so the tree's code alone does not tell their definitions
+    // apart. Company 1's are loaded first: left in place, they would lack company 2's.
+    openTrees(1);
+    Application.Tag = 2;
+    openTrees(2);
+    EXPECT_EQ(Values(dm->qryGnArbol, "cod_arbo"), (QVariantList{1}));
+    ASSERT_TRUE(dm->qryUnNivel->Active());
+    EXPECT_TRUE(Values(dm->qryUnNivel, "nom_nive").contains("Division"));
 }
 
 namespace {
@@ -148,10 +161,11 @@
 }
 
 // The siblings include the node itself, as they are all the nodes with the same parent: for 20
-// they are 20 and 21, both under 10.
+// they are 20 and 21, both under 10. The company and the tree say which nodes are opened before
+// the node is looked for.
 struct SelectedNodeCase {
     const char *name;
-    int node;
+    int company, tree, node;
     QList<int> children, siblings;
 };
 
@@ -162,19 +176,25 @@
 TEST_P(DataModuleSelectedNode, BringsItsChildrenAndSiblings)
 {
     const SelectedNodeCase &c = GetParam();
-    openNodes(1, 1);
+    Application.Tag = c.company;
+    openNodes(c.company, c.tree);
     ASSERT_TRUE(dm->qryGrafica->Locate("rmt_osgar", c.node));
     EXPECT_EQ(ints(Values(dm->qryDepen, "rmt_osgar")), c.children);
     EXPECT_EQ(ints(Values(dm->qryMasNivel, "rmt_osgar")), c.siblings);
 }
 
 // Top nodes share the parent 0, so 10 and 11 are siblings. Leaf 30 has no children and only itself
-// as sibling.
+// as sibling, while leaf 21 has no children but a sibling. 41 and 5 are top nodes too, yet each is
+// its own only sibling: the parent 0 counts within one tree of one company.
 INSTANTIATE_TEST_SUITE_P(
     DataModule, DataModuleSelectedNode,
-    ::testing::Values(SelectedNodeCase{"TopNode10", 10, {20, 21}, {10, 11}},  // every top node of the tree
-                      SelectedNodeCase{"Node11", 11, {40}, {10, 11}}, SelectedNodeCase{"Node20", 20, {30}, {20, 21}},
-                      SelectedNodeCase{"Leaf30", 30, {}, {30}}),  // no children
+    ::testing::Values(SelectedNodeCase{"TopNode10", 1, 1, 10, {20, 21}, {10, 11}},  // every top node of the tree
+                      SelectedNodeCase{"Node11", 1, 1, 11, {40}, {10, 11}},
+                      SelectedNodeCase{"Node20", 1, 1, 20, {30}, {20, 21}},
+                      SelectedNodeCase{"Leaf21", 1, 1, 21, {}, {20, 21}},
+                      SelectedNodeCase{"Leaf30", 1, 1, 30, {}, {30}},  // no children
+                      SelectedNodeCase{"Tree2Node41", 1, 2, 41, {}, {41}},
+                      SelectedNodeCase{"Company2Node5", 2, 1, 5, {}, {5}}),
     [](const ::testing::TestParamInfo<SelectedNodeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DataModule, SelectedNodeBringsItsChildrenAndSiblings)
@@ -198,6 +218,27 @@
     // 40 is the only child of 11, so it would be listed here if the move had still raised the
     // handler.
     EXPECT_NE(ints(Values(dm->qryDepen, "rmt_osgar")), (QList<int>{40}));
+}
+
+TEST_F(DataModule, OpeningAnotherTreeBringsTheListsOfItsFirstNode)
+{
+    // Node 20 has a child and a sibling, so lists left over from it would show below.
+    openNodes(1, 1);
+    ASSERT_TRUE(dm->qryGrafica->Locate("rmt_osgar", 20));
+    ASSERT_EQ(ints(Values(dm->qryDepen, "rmt_osgar")), (QList<int>{30}));
+
+    // Tree 2 has one node, which opening stands on: no move is needed to bring its lists.
+    openNodes(1, 2);
+    EXPECT_EQ(ints(Values(dm->qryGrafica, "rmt_osgar")), (QList<int>{41}));
+    EXPECT_TRUE(dm->qryDepen->IsEmpty());
+    EXPECT_EQ(ints(Values(dm->qryMasNivel, "rmt_osgar")), (QList<int>{41}));
+
+    // The same for the only node of company 2, whose tree has the code of company 1's first.
+    Application.Tag = 2;
+    openNodes(2, 1);
+    EXPECT_EQ(ints(Values(dm->qryGrafica, "rmt_osgar")), (QList<int>{5}));
+    EXPECT_TRUE(dm->qryDepen->IsEmpty());
+    EXPECT_EQ(ints(Values(dm->qryMasNivel, "rmt_osgar")), (QList<int>{5}));
 }
 
 TEST_F(DataModule, LevelNameOfEveryRowUsesItsOwnCompany)
